The movie window tests that expect no window after a stop or a close cannot fail when the window is leaked. The fixture resets its own reference as soon as the player asks it to close, so the expectation holds even if the `frmMoviePlayer` is only hidden and lives on. Make these checks pass only when the window has really been destroyed, including the window of a file without a picture. Also cover a stop that hides the window at once, a stop while it is minimised, and a second window opened straight after a stop.

The fixture is the player's `MovieWindow`, and it holds the `frmMoviePlayer` it creates in the weak reference `window`. The comment on that member says that it becomes null by itself once the window is destroyed, and that tests check this after a stop or a close. That is the right idea, because a `wxWeakRef` is a direct witness of destruction. The fixture's own `Close` defeats it, however: it calls `Leave` and then assigns `nullptr` to `window`. From then on the reference is null whatever happened to the object.

The consequence shows in the test that opens the movie twice. It stops the player, settles and expects `window` to be null, and the comment above it says that stopping destroys the window. Suppose `Leave` hid the window and forgot to delete it. `Close` would still have set the reference to null, so the expectation would pass with a live, hidden frame parented to the main frame. The check on a file without a picture has the same weakness, since `Show` goes through `Close` when `Load` fails. So do the two tests that close a playing and a paused movie, provided the player answers a user's close by calling the fixture's `Close`, which it probably does.

The cause is that one variable answers two questions. The player's calls need to know which window they go to, and the answer must become "none" as soon as the player has closed it. The tests need to know whether the object still exists, and that answer must come from the object alone. Between `Leave` and the actual deletion the two answers differ, and that interval is exactly what these tests are about.

I therefore keep `window` as the witness and introduce a second weak reference, `current`, for forwarding. `Show` sets both to the new frame. `Close` leaves the frame through `current` and clears only `current`. `SetButton`, `SetPosition` and `SetTime` go through `current` as well, so the player reaches a window in the same situations as today and a second `Close` still does nothing.

The simpler idea of just dropping the assignment in `Close` does not work. `Leave` would then be called again if the player closed twice before the deletion, and `SetButton` would reach a window that has already been left. The opposite split, clearing `window` as now and keeping a separate witness, would be correct too. It would oblige every test to know about the other name, though, and would leave the comment on `window` untrue. With my choice the existing name gets the meaning its comment already claims, and any other wait on `window == nullptr` becomes a real one without being touched.

Timing matters once the reference is honest. A wxWidgets frame is normally deleted when pending events are processed, not inside the call that destroys it. The test for a file without a picture checks right after `cmdPlay`, with no settling in between, so there the reference would often still point at the dying frame. I wait with `SettleUntil`, which processes events until the condition holds, for ten seconds at most. In that test I also expect `current` to be null immediately, which preserves what the old line really established: the fixture has no window open when `cmdPlay` returns.

In the other three places I keep the `Settle` call and turn the plain comparison into the same wait. `Settle` would probably be enough, but it has no condition to wait for, and a check on deferred deletion should not depend on how long it happens to run. A correct program pays almost nothing for this, because the condition is true at the first look or soon after.

`Open` needs care as well. It asserts that a window exists after `cmdPlay` and then polls it for being on the screen. If `Load` failed there, `window` would now still be non-null for a moment, the assertion would pass, and the polling would dereference a reference that turns null underneath it. So the assertion moves to `current`, which is null as soon as `Show` has failed. The polling can go on using `window`, because both references name the same frame after a successful `Show`.

Take a stop during playback as an example. Under the present lines `window` is null the moment `cmdStop` has closed the movie, for a correct program and for a leaking one alike. Under the new lines `current` is null at that moment, while `window` may still point at the hidden frame. In a correct program `window` then becomes null while events are processed, and the test passes. In a leaking one it stays non-null, `SettleUntil` returns false after its ten seconds, and the test fails.

Now that the interval can be observed, I pin it down with its own tests. `Leave` is documented to hide the window at once and then delete it, so the first stops the player and expects, before any event is processed, that the frame is either gone or not shown, and afterwards that it is destroyed. The second minimises the window before the stop, because a frame that is already off the screen is where a leak would be hardest to notice by eye. It also expects the device's file to be closed.

The third stops and opens again without settling in between, so two frames can exist together. It keeps its own weak reference to the first frame, because `window` moves on to the second one in `Show`. It expects the first to be destroyed while the second stays on the screen with the picture at 320 by 240. A deletion that hit the wrong frame would show up here.

Only the fixture and its tests change, so nothing differs for the player or the window. The one thing I rely on without having proved it is that `Leave` also deletes a frame that was never shown, which is the case after a failed `Load`. Its declaration promises deletion without exceptions, so if that test fails, it has found a real leak.

@@ -90,6 +90,7 @@
     // onTop value. If Load fails, as it does for a file without a picture, the window is left
     // through Close and false tells the player.
     window = new frmMoviePlayer({*main, player, ports.boxes, onTop});
+    current = window.get();
     // Records the captions of each menu that opens, for PopUp.
     window->Bind(wxEVT_MENU_OPEN, [this](const wxMenuEvent& event) { OnMenuOpen(event); });
     if (window->Load()) return true;
@@ -97,17 +98,18 @@
     return false;
   }
   // Leave is called only while the weak reference still points at a live window, and clearing it
-  // makes a second Close do nothing.
+  // makes a second Close do nothing. `window` is not cleared here: it must point at the window
+  // until that is destroyed, or the tests could not tell a destroyed window from a leaked one.
   void Close() override {
-    if (window != nullptr) window->Leave();
-    window = nullptr;
+    if (current != nullptr) current->Leave();
+    current = nullptr;
   }
   void SetButton(PlayButton button) override {
-    if (window != nullptr) window->SetButton(button);
+    if (current != nullptr) current->SetButton(button);
   }
   // Unlike SetButton, these two assume the window is open.
-  void SetPosition(std::int32_t position) override { window->SetPosition(position); }
-  void SetTime(const std::string& text) override { window->SetTime(text); }
+  void SetPosition(std::int32_t position) override { current->SetPosition(position); }
+  void SetTime(const std::string& text) override { current->SetTime(text); }
 
   // Registers the file in three places: as a list row of type AVI, as a one-byte file in the
   // memory file system, and as a device file of length kLength whose picture size is the given
@@ -132,7 +134,8 @@
     list.SelectOnly(list.Count());
     player.Choose(list.Row(list.Count()).Location());
     player.cmdPlay();
-    ASSERT_NE(window, nullptr);
+    // `window` would not do here: after a failed Load it is set until the window is destroyed.
+    ASSERT_NE(current, nullptr);
     ASSERT_TRUE(SettleUntil([this] { return window->IsShownOnScreen(); }));
     Settle();
     opening = Sent();
@@ -217,9 +220,12 @@
   // Show reads this flag when it creates the window, so a test must set it before calling Open.
   bool onTop = false;
   Texts opening;
-  // Becomes null by itself once the window is destroyed, which tests check after a stop or a
-  // close.
+  // The window that Show created last. The fixture never clears it: it becomes null by itself once
+  // the window is destroyed, which tests check after a stop or a close.
   wxWeakRef<frmMoviePlayer> window;
+  // The window that the player's calls are forwarded to. Null after Close, while `window` may still
+  // point at a window that waits for its destruction.
+  wxWeakRef<frmMoviePlayer> current;
   wxFrame* main = new wxFrame(nullptr, wxID_ANY, "main");
   wxTextCtrl* edit = new wxTextCtrl(new wxPanel(main), wxID_ANY);
   wxUIActionSimulator hand;
@@ -263,7 +269,7 @@
   const wxSize size = window->GetSize();
   player.cmdStop();
   Settle();
-  EXPECT_EQ(window, nullptr);
+  EXPECT_TRUE(SettleUntil([this] { return window == nullptr; }));
   Open();
   EXPECT_EQ(window->GetSize(), size);
   EXPECT_EQ(opening.back(), Put(kPicture));
@@ -316,7 +322,8 @@
   list.SelectOnly(1);
   player.Choose(list.Row(1).Location());
   player.cmdPlay();
-  EXPECT_EQ(window, nullptr);
+  EXPECT_EQ(current, nullptr);
+  EXPECT_TRUE(SettleUntil([this] { return window == nullptr; })) << "left, but never destroyed";
   ASSERT_EQ(ports.boxes.Shown().size(), 1U);
   EXPECT_EQ(ports.boxes.Shown()[0].icon, MessageIcon::kStop);
 }
@@ -518,7 +525,7 @@
   Open();
   window->Close();
   Settle();
-  EXPECT_EQ(window, nullptr);
+  EXPECT_TRUE(SettleUntil([this] { return window == nullptr; }));
   EXPECT_EQ(device.OpenFile("mci"), "");
   EXPECT_EQ(panel.button, PlayButton::kPlay);
   EXPECT_EQ(panel.interval, 0);
@@ -534,8 +541,42 @@
   ASSERT_EQ(Mode(), "paused");
   window->Close();
   Settle();
-  EXPECT_EQ(window, nullptr);
+  EXPECT_TRUE(SettleUntil([this] { return window == nullptr; }));
   EXPECT_EQ(device.OpenFile("mci"), "");
+}
+
+// A stop hides the window before any event is processed, while the object may live a little
+// longer. Once the events are processed, it must be destroyed and not just hidden.
+TEST_F(MovieOfAPlayer, IsHiddenAtOnceAndThenDestroyedWhenThePlayerStops) {
+  Open();
+  player.cmdStop();
+  EXPECT_EQ(current, nullptr);
+  EXPECT_TRUE(window == nullptr || !window->IsShown());
+  EXPECT_TRUE(SettleUntil([this] { return window == nullptr; })) << "hidden, but never destroyed";
+}
+
+// A minimised window is off the screen already, so nobody would see that it was left behind.
+TEST_F(MovieOfAPlayer, IsDestroyedWhenThePlayerStopsWhileItIsMinimised) {
+  Open();
+  window->Iconize();
+  Settle();
+  player.cmdStop();
+  EXPECT_TRUE(SettleUntil([this] { return window == nullptr; }));
+  EXPECT_EQ(device.OpenFile("mci"), "");
+}
+
+// Nothing is settled between the stop and the second Open, so both windows can exist together. The
+// first must be destroyed and the second must stay.
+TEST_F(MovieOfAPlayer, OpensAgainBeforeTheFirstWindowIsDestroyed) {
+  Open();
+  const wxWeakRef<frmMoviePlayer> first(window.get());
+  player.cmdStop();
+  Open();
+  EXPECT_TRUE(SettleUntil([&] { return first == nullptr; }));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window.get(), current.get());
+  EXPECT_TRUE(window->IsShownOnScreen());
+  EXPECT_EQ(Picture(), kPicture);
 }
 
 // Space toggles between pause and play, and Esc closes the window.
